Someone typing at the virtual board cannot correct a mistake. A backspace becomes part of the line, so "loadx", backspace, "b" is not recognised as "loadb" and gets only the prompt. The program sent next is then handled as ordinary lines instead of an upload.

Commands should be recognised as corrected: backspace (0x08) and delete (0x7f) take back the last character, and Ctrl-U (0x15) takes back the whole line so far. The echo and the logged line should keep showing the bytes as received, and lines inside a running upload must be counted as they are now.

accept appends each byte to text_ unless it is a CR or an LF, or the kept length is already reached. A backspace, a delete or a Ctrl-U therefore lands in text_ like any letter. When the CR comes, endLine compares text_ with kYmodemCommand and passes it to isLoadCommand, and both want an exact match. One corrected typo is enough to make both comparisons fail, although the line reads correctly to the person who typed it.

Take "loadx", 0x08, "b", CR. Today text_ holds seven bytes, the sixth being the backspace, so no command matches and the last branch queues an empty answer, which is the prompt alone. Because load_ is not set, the program that follows is treated line by line as commands. With the correction applied, the same bytes give "loadb", so load_ is set and the answer is "receiving program (loadb)". Likewise "lo", 0x15, "loady" reads as "loloady" with a control byte in the middle today, and as "loady" afterwards, which leads to the YmodemBatch handover.

The obvious place for the correction is accept, which could shorten text_ as soon as the erasing byte arrives. I decide against that because text_ stops growing at kKeptLineLength. Once characters have been dropped there, a backspace meant for a dropped character would remove a kept one instead, and preventing that needs a separate count of the dropped characters. If text_ keeps the bytes as typed, the corrections can be applied to the kept part in one pass when the line ends, and the interpreter needs no new state. Past the limit, corrections are dropped along with the characters, so such a line is judged by its kept beginning, as it is today.

Keeping the typed bytes also settles what the log shows. endLine logs quoted(text_) before it looks for a command, and quoted writes non-printable bytes as \xNN. I leave that log line on text_, because it records what really came over the line, and anyone following the log can still see that a correction was made. The "load ... started" line, the command stored in ProgramLoad and the announcement to the user must use the corrected text instead. Otherwise a control byte would end up in the announcement and in the load's stored name.

The echo stays as it is, one byte back for each byte received. Drawing a proper rub-out for delete would mean sending extra bytes, and a terminal or script that compares the echo with what it sent would probably trip over them. A backspace echoed as itself moves the cursor back on an ordinary terminal, while an echoed delete often shows nothing. That is a limit of the display only, since the command is still understood.

Uploads need care, because program text may contain any of these bytes. The load_ branch is tested first and only increments load_->lines and queues an empty answer, so the corrected text has no influence there. The byte count is also safe, since accept increments load_->bytes before it looks at the value of the byte. A Ctrl-U in a program line therefore still counts as a byte and cannot turn that line into a command.

There are a few edge cases in the correction itself. A backspace or delete on an empty line has to do nothing, because pop_back on an empty string is undefined. Ctrl-U on an empty line is harmless. Each erasure takes back one byte, so a multi-byte UTF-8 character needs several; the commands are plain ASCII, and I accept that. A line without these three bytes comes out unchanged, so existing commands match exactly as before.

A test should pin down "loadx", 0x08, "b" and the same with 0x7f, both starting loadb, and "lo", 0x15, "loady" yielding the YMODEM handover. It should also send more backspaces than characters before a valid command, and check that the logged line still contains \x08. Finally, an upload whose text contains 0x15 followed by "loady" should stay an upload, with the same line and byte counts as today.

@@ -2,6 +2,8 @@
  * Acts as the board's command interpreter, driven by bytes and by times the caller passes in. Each
  * byte goes through take to accept, which echoes it and builds the line; endLine then queues an
  * answer with a due time. catchUp sends what is due, and nextDeadline tells when it next has work.
+ * Typing corrections (backspace, delete, Ctrl-U) are echoed and logged like other bytes; they take
+ * effect when endLine looks for a command.
  * A Handover from take means another receiver is to use the line next.
  */
 #include "interpreter.h"
@@ -20,6 +22,29 @@
 bool isLoadCommand(const std::string &text) { return text == "loadb" || text == "loadh" || text == "loadf"; }
 // Receives a YMODEM batch (ymodem_load.h) rather than program text.
 constexpr std::string_view kYmodemCommand = "loady";
+
+// Terminals differ in what their erase key sends, so both bytes take back one character.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+// Ctrl-U takes back the line so far.
+constexpr char kEraseLine = '\x15';
+
+// What a typed line reads once its corrections are applied.
+std::string correctedLine(std::string_view typed) {
+    std::string corrected;
+    for (const char c : typed) {
+        if (c == kEraseLine) {
+            corrected.clear();
+        } else if (c == kBackspace || c == kDelete) {
+            // At the start of the line there is nothing to take back.
+            if (!corrected.empty())
+                corrected.pop_back();
+        } else {
+            corrected += c;
+        }
+    }
+    return corrected;
+}
 } // namespace
 
 Interpreter::Interpreter(PtyDevice &line, const BoardOptions &options) : line_(line), options_(options) {}
@@ -51,6 +76,8 @@
         ++load_->bytes;
         load_->lastByte = now;
     }
+    // Corrections are kept as typed. Applied here, one meant for a character beyond the kept length
+    // would take back a kept one.
     if (byte == '\r')
         endLine(now);
     else if (byte != '\n' && text_.size() < kKeptLineLength)
@@ -58,22 +85,24 @@
 }
 
 void Interpreter::endLine(Clock::time_point now) {
+    // The log shows the bytes as they came, corrections included.
     logLine("line " + quoted(text_));
+    const std::string command = correctedLine(text_);
     const auto due = now + options_.promptDelay;
     // Tested first, so during an upload even a line reading "loady" is program text.
     if (load_) {
         ++load_->lines;
         answer({}, due);
-    } else if (text_ == kYmodemCommand) {
-        logLine("load " + text_ + " started");
+    } else if (command == kYmodemCommand) {
+        logLine("load " + command + " started");
         // The receiver takes the line at once: what is due goes first, in order.
         sendAnswersNow();
         line_.send(kYmodemAnnouncement);
         handover_ = Handover{Handover::To::YmodemBatch};
-    } else if (isLoadCommand(text_)) {
-        load_ = ProgramLoad{text_, 0, 0, now};
-        logLine("load " + text_ + " started");
-        answer("\r\nreceiving program (" + text_ + ")\r\n", due);
+    } else if (isLoadCommand(command)) {
+        load_ = ProgramLoad{command, 0, 0, now};
+        logLine("load " + command + " started");
+        answer("\r\nreceiving program (" + command + ")\r\n", due);
     } else {
         answer({}, due);
     }
